When one record in a feedback board or feedback request answer is malformed, the whole answer is rejected, and the failure identifies only the field. Nobody can tell which request or comment on the page was bad, and a failure under `comments` may concern either the request's count or the comment array.

The failure's sentence should begin with where the bad record sits in the answer, plus its id when that is readable. The failure's kind and field must stay as they are, and good answers must decode exactly as today.

Both answer types decode strictly. `FeedbackBoardAnswer::fromJson` loops over `posts` and appends `FeedbackPost::fromJson(elementObject(post, KeyPosts))` for each element. `FeedbackDetail::fromJson` decodes `post` and then loops over `comments` in the same way. Any throw inside these calls leaves the function, so a single bad record discards the answer. I want to keep that rule, because a page that is silently missing a request is worse than an error.

The weakness is in what the error says. A `DecodeError` carries a kind, a key and a sentence, and the key is the field that the record's own `fromJson` was reading. That function receives one object and has no idea where the object came from. The loops do know, but they keep no index and catch nothing, so the position is lost as soon as the exception passes through them.

Take a board answer with two posts, where the second has a valid `id` but no `title`. Today `requiredString(json, KeyTitle)` throws a failure with the kind `keyNotFound` and the key `title`, and this arrives unchanged at whoever called `FeedbackBoardAnswer::fromJson`. It is the same failure that a bad first post would give. With the new lines the kind and key are the same, but the sentence begins with `posts[1] (id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427): `, if that is the second post's id, and then continues with the original sentence.

The detail answer has a sharper form of the problem, and its own comment describes the cause: `comments` is an array at the top level and an integer count inside `post`. If the count arrives as the text "3", the failure is a type mismatch under `comments`. If the array is `[7]`, the failure is also a type mismatch under `comments`. With the place in front, the first sentence starts with `post` and the second with `comments[0]: `, so the two can be told apart at once.

I put the place in the sentence and leave `key()` alone. Turning the key into a path such as `posts[1].title` is tempting, but `Errors.h` defines the key as the name of the field that failed, and code or tests may compare it with a plain field name. The sentence is meant for people, so it is the right part to extend. Anything that compares the complete sentence for a record inside an answer will notice the difference, and I accept that because it is the purpose of the work.

The place goes before the sentence and not after it. I do not want to depend on how each reader punctuates its text: `BackendDates.h` documents one sentence as "Unrecognised date: <text>", with no full stop at the end. A suffix would have to handle both forms, whereas a prefix ending in a colon reads well with either. `failureInAnswer` builds the text with the two-argument form of `arg`, which substitutes both values in one pass. This matters because a sentence may quote text from the service, and a `%1` inside that text must not be treated as a placeholder.

Another approach would pass a position into `FeedbackPost::fromJson` and `FeedbackComment::fromJson`. Their signatures are declared in the header and used directly elsewhere, and a post decoded alone has no position to give. Catching in the answer's decoding keeps the records unaware of their surroundings. It also means that a direct call of `FeedbackPost::fromJson` gives exactly the failure it gives now, which I note in the comment beside its reads.

The catching lives in one template, `decodeFeedbackRecord`, because there are three sites and two record types. `decodeFeedbackList` calls it for each element with the element's index, and the detail answer calls it once for `post` without an index. The index is zero-based, like the usual notation for a path into JSON, so the first element is `posts[0]`. The list is still filled in array order, and a repeated id is still kept.

The conversion of an element to an object has to happen inside the `try`. An element that is a number fails in `elementObject`, before any field is read, and its position is the only thing that can identify it. In the handler `value.toObject()` gives an empty object for such an element, so no id is found and the place is just the key and index. `posts` holding `[7]` therefore gives a sentence starting with `posts[0]: `.

The id is read with `json::lenientUuid`, which never throws according to the contract in `Json.h`. That is essential here, since the bad field may be the id itself, and a second failure in the handler would hide the first. An unreadable id is left out and the index stands alone. I write the id with `uuidText`, the upper-case form that `Text.h` describes as the one the backend is written.

Failures that do not belong to a record stay as they are. `json::requiredArray` and `json::requiredObject` are evaluated as arguments, before the template's `try` is entered, so a missing `posts` or a null `post` is reported without a place. The key already says everything in those cases. `is_admin` and `next` are read directly by the answer types and are equally unaffected.

I catch only `DecodeError` by const reference and throw a new `DecodeError` with the same kind and key. Handlers for `DecodeError` or `AppError` still match, and any other exception passes through untouched. The place cannot be put in twice, because the records do not call the template themselves. Its text is built only in the handler, so a good page pays for no string formatting.

The helpers stay in the unnamed namespace, and the header needs nothing new. I give them names with "feedback" or "answer" in them, because `JsonKeys.h` says that the files of one target can be compiled together as a unit, and a very general name could then collide with a helper of another file. I also include `platform/Errors.h` and `<optional>` directly, now that this code names `DecodeError` and `std::optional` itself.

A test should decode a board answer whose second post lacks `title`, then check that the kind is `keyNotFound`, the key is `title`, and the message starts with `posts[1]` and contains the id. A second should use an element that is not an object and expect the index without an id. A third should compare the two `comments` failures of a detail answer, where the key is equal and the start of the message differs. Finally, a missing `posts` array should give a message without a place, and a good answer should decode to the same records in the same order.

@@ -2,6 +2,7 @@
 #include "feedback/FeedbackRecords.h"
 
 #include "model/BackendDates.h"
+#include "platform/Errors.h"
 #include "platform/Json.h"
 #include "platform/JsonKeys.h"
 #include "platform/Text.h"
@@ -9,15 +10,18 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace tandro {
 namespace {
 
 // Turns the JSON answers of the board's procedures into value records, and builds the JSON objects
-// that calls to them carry. An answer type walks its array, passes each element through
-// elementObject and then to the record's own fromJson, so one bad element throws out of the whole
-// answer and no half-filled page is returned. The `next` text read from an answer is what
-// boardPage and postPage later take as `after`. Nothing here keeps state, so the functions can be
-// called in any order.
+// that calls to them carry. An answer type hands its array to decodeFeedbackList, which passes each
+// element through elementObject and then to the record's own fromJson, so one bad element throws
+// out of the whole answer and no half-filled page is returned. That failure keeps its kind and its
+// key, and its sentence starts with the place of the bad record in the answer. The `next` text read
+// from an answer is what boardPage and postPage later take as `after`. Nothing here keeps state, so
+// the functions can be called in any order.
 constexpr QLatin1StringView KeyVotes("votes");
 constexpr QLatin1StringView KeyComments("comments");
 constexpr QLatin1StringView KeyVoted("voted");
@@ -40,6 +44,55 @@
     return value.toObject();
 }
 
+// Where a record sits in its answer, as a failure's sentence names it: `posts[1] (id ...)` for an
+// element of an array, counted from zero, and `post (id ...)` for a single object. The id is read
+// leniently, because it may be the very field that is bad; the place then goes without it.
+QString placeInAnswer(QLatin1StringView key, std::optional<qsizetype> index, const QJsonObject &record)
+{
+    QString place(key);
+    if (index) {
+        place += QStringLiteral("[%1]").arg(*index);
+    }
+    if (const std::optional<QUuid> id = json::lenientUuid(record, KeyId)) {
+        place += QStringLiteral(" (id %1)").arg(uuidText(*id));
+    }
+    return place;
+}
+
+// The same failure with the place in front of its sentence. The kind and the key stay, so a handler
+// that looks at them sees no difference. Both texts go into one arg() call: a sentence may quote
+// text of the service, and a "%1" in it must stay as it is.
+DecodeError failureInAnswer(const DecodeError &failure, const QString &place)
+{
+    return DecodeError(failure.kind(), failure.key(), QStringLiteral("%1: %2").arg(place, failure.message()));
+}
+
+// Decodes one record of an answer. `index` is the record's position when `key` holds an array. The
+// place is put together only after a failure, so a good record costs no text.
+template <typename Record>
+Record decodeFeedbackRecord(const QJsonValue &value, QLatin1StringView key,
+                            std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return Record::fromJson(elementObject(value, key));
+    } catch (const DecodeError &failure) {
+        // toObject() is empty for an element that is no object, which leaves the place without an id.
+        throw failureInAnswer(failure, placeInAnswer(key, index, value.toObject()));
+    }
+}
+
+// Decodes every element of an answer's array. Appending keeps the array's order; a repeated id is
+// not filtered here.
+template <typename Record>
+QList<Record> decodeFeedbackList(const QJsonArray &elements, QLatin1StringView key)
+{
+    QList<Record> records;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        records.append(decodeFeedbackRecord<Record>(elements.at(index), key, index));
+    }
+    return records;
+}
+
 } // namespace
 
 QString feedbackStatusTitle(FeedbackStatus status)
@@ -76,7 +129,8 @@
 {
     FeedbackPost post;
     // The first helper that throws ends the decoding, so the order of these reads decides which
-    // error is reported when several fields are bad.
+    // error is reported when several fields are bad. The error names the field alone; a post inside
+    // an answer gets its place from decodeFeedbackRecord.
     post.id = json::requiredUuid(json, KeyId);
     post.title = json::requiredString(json, KeyTitle);
     post.body = json::requiredString(json, KeyBody);
@@ -124,10 +178,8 @@
 FeedbackBoardAnswer FeedbackBoardAnswer::fromJson(const QJsonObject &json)
 {
     FeedbackBoardAnswer answer;
-    for (const QJsonValue &post : json::requiredArray(json, KeyPosts)) {
-        // Appending keeps the array's order; a repeated id is not filtered here.
-        answer.posts.append(FeedbackPost::fromJson(elementObject(post, KeyPosts)));
-    }
+    // A missing `posts` fails in requiredArray, before any record is decoded, and so names no place.
+    answer.posts = decodeFeedbackList<FeedbackPost>(json::requiredArray(json, KeyPosts), KeyPosts);
     answer.isAdmin = json::requiredBool(json, KeyIsAdmin);
     answer.next = json::optionalString(json, KeyNext);
     return answer;
@@ -136,12 +188,12 @@
 FeedbackDetail FeedbackDetail::fromJson(const QJsonObject &json)
 {
     FeedbackDetail detail;
-    detail.post = FeedbackPost::fromJson(json::requiredObject(json, KeyPost));
+    detail.post = decodeFeedbackRecord<FeedbackPost>(json::requiredObject(json, KeyPost), KeyPost);
     // The key `comments` has two meanings: at this level it is the array of comments, while inside
-    // `post` it is the count that FeedbackPost::fromJson reads as an integer.
-    for (const QJsonValue &comment : json::requiredArray(json, KeyComments)) {
-        detail.comments.append(FeedbackComment::fromJson(elementObject(comment, KeyComments)));
-    }
+    // `post` it is the count that FeedbackPost::fromJson reads as an integer. Failures of both carry
+    // the same key; the sentence starts with `post` for the count and with `comments[n]` for an
+    // element of the array.
+    detail.comments = decodeFeedbackList<FeedbackComment>(json::requiredArray(json, KeyComments), KeyComments);
     detail.next = json::optionalString(json, KeyNext);
     return detail;
 }
